When a check fails while one of these tests is driving a dialog, the dialog stays open with nobody to click it, so the test program hangs instead of reporting the failure. A failed check there should end the dialog and show up as an ordinary test failure.

Some ways through the dialogs are also untested. Please cover closing the check list by its window after removing the planned files, answering No to a delete question about both folders and files and then cancelling, and a report with problems that waits for the user when silent mode is off.

The weak point is in onNextModal. It finds the active modal widget from a zero-delay timer and hands it to `act`, and nothing follows that call. The checks inside `act` are Qt Test macros, and a failing QVERIFY or QCOMPARE records the failure and returns from the enclosing function. Here the enclosing function is the handler lambda, not the test function.

That matters because the handler also makes the click that ends the dialog. Take the delete question handler with a box whose text starts with "You are about to delete 2 files." instead of "You are about to delete 1 files.". Under the present lines the startsWith check fails and the lambda returns, so `button(answer)->click()` never runs. The box stays in its modal loop, the okButton click that opened it does not return, and the program waits until something outside kills it. The recorded failure is of little use if the run never finishes.

The best place to fix this is onNextModal itself, because every handler goes through it. After `act` returns, I can ask QTest::currentTestFailed() whether a check has failed in the current test function. If so, and if the window is a QDialog that is still visible, I call reject() on it. With the same wrong text, the box is dismissed, the okButton click returns, and the outer handler carries on. Once that outer handler ends, the same rule rejects the check list if it is still open, so the failure reaches the test log.

I prefer reject() to close() for this guard. A QMessageBox may ignore a close event when it has no escape button, whereas reject() ends the dialog's loop directly. The visibility condition keeps the guard away from a dialog that the handler has already finished. Using the modal pointer after `act` is safe as long as the dialog outlives its own exec loop, and the handler is still running inside that loop at this point. When the checks pass, the guard does nothing.

Another option is to have each handler close its dialog before it checks anything. That does not work here, because several checks are about the open dialog: the Add Files label after a removal, and whether the check list is still visible after No. A watchdog timer would also end the hang, but it needs a time limit chosen by guesswork and would report a slow machine as a failure. Reacting to the recorded failure needs no such limit.

There is a second awkwardness in the check-list handlers. Both of them select the Add Files category, pick item 0 of actionList and click removeItemButton, in the same three lines. Those lines dereference the result of findChild and of item(0) without a check, so a missing list or an empty one would crash the program rather than fail a test. The new close-window case needs the same steps twice more, so I move them into one helper, removeFirstAddedFile, which checks both the list and its count before touching an item.

That helper can also sharpen the check on the dialog. It reads the count before the removal and expects one less afterwards. For the two planned files, the count goes from 2 to 1 on the first call and from 1 to 0 on the second. The model's lines hold one path per entry of the current category, so a removal that leaves the visible list stale is caught while the dialog is open. The existing handler checks only the button label at that stage.

The delete question gets a helper as well, because a second test now needs to answer it. answerDeleteQuestion takes the expected opening sentence, the answer and the counter. It verifies that the window really is a QMessageBox before it counts it, where the present code increments `asked` first and then dereferences the cast unchecked. The counter is captured by reference and belongs to the test function, which is still waiting in showCheckList when the answer runs. The order stays essential: the answer has to be queued before okButton is clicked, since that click does not return until the box is gone.

For the check list, the first new case is closing the window. ActionCheckListDlg overrides accept but not reject, so closing the window should take QDialog's normal rejection path and showCheckList should answer false. I remove both planned files first, which makes the check strict: the list inside the dialog is empty, yet filesToAdd must still hold 2 entries afterwards. If the removals leaked into the caller's sets, the size would be 0.

The second case plans three files and two folders for deletion, answers No and then clicks cancelButton. The model documents the sentence for this mixture as "You are about to delete 2 folders and 3 files.", so the test compares the start of the text, in the same manner as the existing case. After No the dialog must still be visible, `asked` must end at 1, and the sets must keep their 3 files and 2 folders. This pins down that declining the question does not commit the user to the plan.

The report needs the opposite of its silent case. With closeAtOnce false, showReport should stay in its modal loop until the window is closed, so I queue a handler that checks for a SyncReportDlg, checks that viewProblemLogButton is not hidden, sets a flag and closes the window. The flag is the important part: without it, a report that returned at once would pass unnoticed. I add one problem to the results so that the button is also checked on a report opened through showReport. I assume that showReport runs SyncReportDlg itself, which its declared purpose and the overridden exec both suggest.

The opening comment has to follow, since it speaks of a single report test that builds the dialog directly. It should also tell the next person what happens when a check fails inside a handler. I do not write a test for the guard itself, because exercising it takes a deliberately failing check, which would make the run red. What the tests should pin down is the behaviour of the dialogs, and the guard only makes sure that a break in that behaviour is reported.

@@ -3,7 +3,9 @@
  * queues a zero-delay timer that finds the next modal dialog and clicks its buttons by object
  * name, so each handler must be queued before the call that opens the dialog. The check-list tests
  * pass a CheckListSets to showCheckList and check whether removals made in the dialog reach the
- * sets. The report test builds SyncReportDlg from a ReportModel over SyncResults.
+ * sets. The report tests open the report through showReport or build SyncReportDlg from a
+ * ReportModel over SyncResults. When a check fails inside a handler, onNextModal dismisses the
+ * dialog, so the test ends with that failure instead of waiting for a click.
  */
 #include "views/RunViews.h"
 
@@ -32,6 +34,11 @@
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal != nullptr);
         act(*modal);
+        // A failed check only returns from `act`, which may skip the click that ends the dialog.
+        // Dismissing it here lets the test go on and report the failure.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog != nullptr && dialog->isVisible() && QTest::currentTestFailed())
+            dialog->reject();
     });
 }
 
@@ -39,6 +46,30 @@
     auto* button = window.findChild<QPushButton*>(QLatin1String(name));
     QVERIFY(button != nullptr);
     button->click();
+}
+
+// Shows the files planned for adding and removes the first of them in the dialog.
+void removeFirstAddedFile(QWidget& dialog) {
+    click(dialog, "addFilesButton");
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("actionList"));
+    QVERIFY(list != nullptr);
+    const int before = list->count();
+    QVERIFY(before > 0);
+    list->item(0)->setSelected(true);
+    click(dialog, "removeItemButton");
+    QCOMPARE(list->count(), before - 1);
+}
+
+// Queues `answer` for the delete question that the next OK click opens. The question has to start
+// with `sentence`; `asked` counts the boxes answered.
+void answerDeleteQuestion(const QString& sentence, QMessageBox::StandardButton answer, int& asked) {
+    onNextModal([sentence, answer, &asked](QWidget& window) {
+        auto* box = qobject_cast<QMessageBox*>(&window);
+        QVERIFY(box != nullptr);
+        ++asked;
+        QVERIFY(box->text().startsWith(sentence));
+        box->button(answer)->click();
+    });
 }
 
 // Two files are planned for adding, so one removal leaves exactly one and a cancelled removal
@@ -58,9 +89,7 @@
     void checkListCancelKeepsThePlanAndOkTakesTheRemovals() {
         CheckListSets sets = plan();
         onNextModal([](QWidget& dialog) {
-            click(dialog, "addFilesButton");
-            dialog.findChild<QListWidget*>(QStringLiteral("actionList"))->item(0)->setSelected(true);
-            click(dialog, "removeItemButton");
+            removeFirstAddedFile(dialog);
             click(dialog, "cancelButton");
         });
         // Cancel makes showCheckList return false and leaves the sets as they were, even though an
@@ -69,9 +98,7 @@
         QCOMPARE(sets.filesToAdd.size(), std::size_t(2));
 
         onNextModal([](QWidget& dialog) {
-            click(dialog, "addFilesButton");
-            dialog.findChild<QListWidget*>(QStringLiteral("actionList"))->item(0)->setSelected(true);
-            click(dialog, "removeItemButton");
+            removeFirstAddedFile(dialog);
             // The button label counts the files still planned: two minus the one removed gives 1.
             QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("addFilesButton"))->text(),
                      QStringLiteral("1 Add Files"));
@@ -90,14 +117,9 @@
         int asked = 0;
         onNextModal([&asked](QWidget& dialog) {
             for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-                // This handler is queued before the OK click, so it answers the question box that
+                // The answer is queued before the OK click, so it reaches the question box that
                 // the click opens in its own modal loop.
-                onNextModal([&asked, answer](QWidget& box) {
-                    ++asked;
-                    QVERIFY(qobject_cast<QMessageBox*>(&box)->text().startsWith(
-                        QStringLiteral("You are about to delete 1 files.")));
-                    qobject_cast<QMessageBox*>(&box)->button(answer)->click();
-                });
+                answerDeleteQuestion(QStringLiteral("You are about to delete 1 files."), answer, asked);
                 click(dialog, "okButton");
                 // No keeps the check list open for another try, and Yes lets OK close it, so the
                 // question is asked exactly twice.
@@ -106,6 +128,55 @@
         });
         QVERIFY(showCheckList(nullptr, sets));
         QCOMPARE(asked, 2);
+    }
+
+    // Closing the window counts as Cancel, even after every planned file was removed in it.
+    void closingTheCheckListWindowKeepsThePlan() {
+        CheckListSets sets = plan();
+        onNextModal([](QWidget& dialog) {
+            removeFirstAddedFile(dialog);
+            removeFirstAddedFile(dialog);
+            dialog.close();
+        });
+        QVERIFY(!showCheckList(nullptr, sets));
+        QCOMPARE(sets.filesToAdd.size(), std::size_t(2));
+    }
+
+    // The question counts folders and files apart, and after No the plan can still be cancelled.
+    void cancelAfterTheDeleteQuestionKeepsThePlan() {
+        CheckListSets sets;
+        sets.filesToDelete = {makeItem("/t/a.txt"), makeItem("/t/b.txt"), makeItem("/t/c.txt")};
+        sets.foldersToDelete = {makeItem("/t/x/"), makeItem("/t/y/")};
+        int asked = 0;
+        onNextModal([&asked](QWidget& dialog) {
+            answerDeleteQuestion(QStringLiteral("You are about to delete 2 folders and 3 files."),
+                                 QMessageBox::No, asked);
+            click(dialog, "okButton");
+            QVERIFY(dialog.isVisible());
+            click(dialog, "cancelButton");
+        });
+        QVERIFY(!showCheckList(nullptr, sets));
+        QCOMPARE(asked, 1);
+        QCOMPARE(sets.filesToDelete.size(), std::size_t(3));
+        QCOMPARE(sets.foldersToDelete.size(), std::size_t(2));
+    }
+
+    // Without silent mode the report stays open until the user closes it.
+    void reportWaitsForTheUserWhenNotSilent() {
+        SyncResults results;
+        results.addProblem("Could not copy file: /s/a", "Timed out");
+        bool shown = false;
+        onNextModal([&shown](QWidget& dialog) {
+            QVERIFY(qobject_cast<SyncReportDlg*>(&dialog) != nullptr);
+            auto* problemLog = dialog.findChild<QPushButton*>(QStringLiteral("viewProblemLogButton"));
+            QVERIFY(problemLog != nullptr);
+            QVERIFY(!problemLog->isHidden());
+            shown = true;
+            dialog.close();
+        });
+        showReport(nullptr, results, false);
+        // A report that returned at once would never have run the handler.
+        QVERIFY(shown);
     }
 
     // Silent mode: the report is done without waiting; the problem line shows only with problems.
